The tree tests that run out of memory mostly look at the tree once the operation has finally succeeded. A failed try that damages something is then reported late, without saying which try did it. Two tests do look between tries, but under the same memory limit, so a failing expectation can pass for a failed operation. The assignment test looks only at the key at that point. We want the state verified after each failed try, with memory available and the try named. Please also cover copying a node and a path that ends at a node carrying data.

The helper `failures` sets `allocationsLeft` to `count`, runs the action, and starts again with one allocation more whenever `std::bad_alloc` arrives. It returns how many tries failed. What it does not offer is a moment between two tries at which a test can look at the tree without the limit. A test therefore either looks only at the end or puts its expectations inside the action.

The test that adds "1100x" to 256 children takes the first way. It calls `failures` with nothing but `root.add(node)` and reads the keys afterwards. If one failed try left an extra entry, the final size would be 258 instead of 257. That is a correct failure, but it does not say which try caused it, and the tree has been changed by later tries in the meantime.

The replacement test and the assignment test take the second way, and their expectations run while `allocationsLeft` is in force. An expectation that holds costs little, but one that fails has to build a message, and that needs memory. The resulting `std::bad_alloc` can be caught by the handler in `failures` and counted as if the tree operation had failed.

As an example, suppose a failed assignment had already overwritten the key "r". At the start of the next try, `EXPECT_EQ("r", root.getKey())` fails with perhaps one allocation allowed, and its message probably needs more than that. The try ends there, `root = other` is not even reached, and the count goes up. The report appears only once the limit is generous enough, and the returned number is too high by then.

With the new lines the same damage is found directly after the try that caused it. `failures` takes a second callable, `check`, and runs it after the handler has set `allocationsLeft` back to -1. A negative value means that all allocations succeed, so the message can be built. The call also stands outside the `try`, so an exception from the check is no longer mistaken for one from the action.

I also want the report to name the try, because the number of allowed allocations is what one needs to reproduce the failure. A `SCOPED_TRACE` with `count` does this for whatever expectation fails inside `check`. It builds a string, so it has to come after the limit is lifted as well. Both statements are reached only after a failure, since a successful action returns from within the `try`.

An alternative would be to leave the helper alone and have each action lift the limit, look at the tree and set the limit again. Each test would then have to save and restore `allocationsLeft` itself, and a mistake there would quietly turn the limit off. A default for the second parameter would spare a caller an argument, but it would also make it easy to forget the check. I make it a required parameter, and the calls in this file pass one.

For the addition among 256 children, I take the keys into `before` and compare them after each failure. The test expects at least one failure, and since `count` starts at 0, the try with 0 allocations must be a failing one. After it, `keysOf(root)` has to equal `before` and `node->refCount()` has to be 1, for the local `Node`. The later expectation of 257 keys remains, so the successful try is still covered.

The addition at the path with "b" and "c" needs a weaker check, because a failed try may leave intermediate nodes behind for the next one to reuse. I therefore do not demand an empty tree. I expect at most one child directly below `root`, and a count of 1 for `node`, which must not be held by a tree it has not been added to. The path is still built inside the action, so its strings count against the limit as before.

In the replacement test, the two expectations about `place` and `below` move into the check unchanged. What they lose is the look before the very first try, when nothing has happened to the tree yet. The look after each failure covers what they are there for. I add that `root` has the single key "p" and that nobody but the test holds `node`. After success the count must be 2, for the test and the tree.

The assignment test is called `anAssignmentThatFailsChangesNothing`, yet between tries it compares only the key. A children list replaced before the key could be copied would go unnoticed, and it would look right again after the successful try. So I also expect the child "x" after each failure. The test's name is my ground for this, because the header says what an assignment takes over but does not say what holds after a failed one.

Two situations deserve cases of their own. When a node of a class without "OrvoTreeNode" in its name stands at the end of the path, it has to stay and be returned, and the new node keeps its key. `DataNode` is such a class. With the path "p", the first try already fails on the vector's storage, so `answer` is still null and `standing` is still found at "p". In the end `answer` equals `standing`, and `node` has the key "other" and a count of 1.

The other situation is copying. A copy shares the children of its original, so a constructor that runs out of memory halfway must give up any reference it has taken. Before the copy, `child` has a count of 2, one for the test and one for `original`. After each failed try it must be 2 again and `copy` must still be null. After success it is 3. The long key ensures that copying needs at least one allocation for the string.

I leave the thresholds for the number of failures as they are. Taking the expectations out of the actions should not lower those numbers, because expectations that hold need no message. In the replacement test the vector's storage alone guarantees the one failure that is required. For the two new cases I ask only for more than 0 failures, since the exact number depends on how the library stores its children, and a test should not pin that down.

@@ -7,6 +7,7 @@
 using namespace OrvoSupport;
 using testing::ElementsAre;
 using testing_support::allocationsLeft;
+using testing_support::DataNode;
 using testing_support::keysOf;
 using testing_support::make;
 using testing_support::Node;
@@ -14,9 +15,10 @@
 namespace {
 
 /// Repeats the action with memory for one allocation more each time, until it succeeds; returns how often it
-/// failed.
-template <class Action>
-int failures(Action action) {
+/// failed. After each failure it runs the check, without the limit: an expectation that fails needs memory for
+/// its message, and must not be taken for a failure of the action.
+template <class Action, class Check>
+int failures(Action action, Check check) {
     // count is the number of allocations allowed on this try, starting from none.
     for (int count = 0;; ++count) {
         allocationsLeft = count;
@@ -31,6 +33,8 @@
         } catch (const std::bad_alloc&) {
             allocationsLeft = -1;
         }
+        SCOPED_TRACE("after a try with memory for " + std::to_string(count) + " allocations");
+        check();
     }
 }
 
@@ -69,7 +73,12 @@
     // middle of the children.
     for (int i = 0; i < 256; ++i) root.add(make(std::to_string(1000 + i)));
     const Node node = make("1100x");
-    const int failed = failures([&] { root.add(node); });
+    const std::vector<string> before = keysOf(root);
+    const int failed = failures([&] { root.add(node); },
+                                [&] {
+                                    EXPECT_EQ(before, keysOf(root));
+                                    EXPECT_EQ(1u, node->refCount());
+                                });
     EXPECT_LT(0, failed);
     const std::vector<string> keys = keysOf(root);
     // 256 plus the one node: the failed tries left no extra entry.
@@ -83,12 +92,17 @@
 TEST(TreeMemoryTest, anAdditionAtAPathCanBeTriedAgain) {
     OrvoTreeNode root;
     const Node node = make("");
+    // A failed try may leave nodes of the path behind, but it does not keep the node itself.
+    const auto isNotAdded = [&] {
+        EXPECT_GE(1u, keysOf(root).size());
+        EXPECT_EQ(1u, node->refCount());
+    };
     EXPECT_LT(3, failures([&] {
                   // The path is rebuilt on each try, so the allocations of its strings count
                   // against the limit too.
                   std::vector<string> path{"a key that is too long for a string without memory", "b", "c"};
                   root.add(node, path);
-              }));
+              }, isNotAdded));
     EXPECT_EQ("c", node->getKey());
     EXPECT_EQ(2u, node->refCount());
     // Nodes made by failed tries are reused, so each level ends with one child.
@@ -102,15 +116,19 @@
     const Node place = root.add(make("p"));
     const Node below = place->add(make("below"));
     const Node node = make("");
+    // A failed replacement leaves place and its child where they were.
+    const auto isStillHeld = [&] {
+        EXPECT_EQ(place, root.getNode("p"));
+        EXPECT_EQ(below, (*place)[0]);
+        EXPECT_THAT(keysOf(root), ElementsAre("p"));
+        EXPECT_EQ(1u, node->refCount());
+    };
     EXPECT_LT(0, failures([&] {
-                  // Checked at the start of each try: a failed replacement left place and its
-                  // child where they were.
-                  EXPECT_EQ(place, root.getNode("p"));
-                  EXPECT_EQ(below, (*place)[0]);
                   std::vector<string> path{"p"};
                   root.add(node, path);
-              }));
+              }, isStillHeld));
     EXPECT_EQ(node, root.getNode("p"));
+    EXPECT_EQ(2u, node->refCount());
     EXPECT_THAT(keysOf(root), ElementsAre("p"));
     // The node that finally stands at p took over place's child.
     EXPECT_THAT(keysOf(*node), ElementsAre("below"));
@@ -120,14 +138,51 @@
     OrvoTreeNode root("r"), other("a key that is too long for a string without memory");
     root.add(make("x"));
     other.add(make("y"));
-    EXPECT_LT(1, failures([&] {
-                  // Each failed assignment must leave root's key as it was.
-                  EXPECT_EQ("r", root.getKey());
-                  root = other;
-              }));
+    // Each failed assignment must leave root's key and children as they were.
+    const auto isUnchanged = [&] {
+        EXPECT_EQ("r", root.getKey());
+        EXPECT_THAT(keysOf(root), ElementsAre("x"));
+    };
+    EXPECT_LT(1, failures([&] { root = other; }, isUnchanged));
     EXPECT_THAT(keysOf(root), ElementsAre("y"));
     // After the assignment succeeds, root has other's key and children.
     EXPECT_EQ(other.getKey(), root.getKey());
 }
 
+TEST(TreeMemoryTest, aNodeWithDataStaysAlsoWhenMemoryEnds) {
+    OrvoTreeNode root;
+    const Node standing = root.add(new DataNode("p"));
+    const Node node = make("other");
+    Node answer;
+    const auto isUntouched = [&] {
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(standing, root.getNode("p"));
+        EXPECT_EQ(1u, node->refCount());
+    };
+    EXPECT_LT(0, failures([&] {
+                  std::vector<string> path{"p"};
+                  answer = root.add(node, path);
+              }, isUntouched));
+    // The class of the standing node is not that of a mere place, so the new node is not added.
+    EXPECT_EQ(standing, answer);
+    EXPECT_THAT(keysOf(root), ElementsAre("p"));
+    EXPECT_EQ("other", node->getKey());
+    EXPECT_EQ(1u, node->refCount());
+}
+
+TEST(TreeMemoryTest, aCopyThatFailsHoldsNoChild) {
+    OrvoTreeNode original("a key that is too long for a string without memory");
+    const Node child = original.add(make("x"));
+    Node copy;
+    // Only the local Node and the original hold the child while there is no copy.
+    const auto isNotShared = [&] {
+        EXPECT_FALSE(copy);
+        EXPECT_EQ(2u, child->refCount());
+    };
+    EXPECT_LT(0, failures([&] { copy = new OrvoTreeNode(original); }, isNotShared));
+    EXPECT_EQ(original.getKey(), copy->getKey());
+    EXPECT_EQ(child, (*copy)[0]);
+    EXPECT_EQ(3u, child->refCount());
+}
+
 }  // namespace
